The code-and-description lookup uses one shared dialog, which is opened again for every lookup. On each opening it discards its two grid columns and creates them again, even when the fields, titles and widths have not changed. It also assembles the select line, the filter line and the search pattern through intermediate strings. Make reopening and searching cheaper. Grid columns that are already right should stay in place, and the text should be put together without needless temporaries. The statement, parameter value, defaults, column titles and widths must stay exactly as they are.

`FormShow` runs each time the lookup is shown, and `SimpleSearch` shows the same dialog for every caller. Today it calls `clearColumns` and then `addColumn` twice, unconditionally. `SearchQuery` is the table model behind the grid, so each of these three calls probably announces a change to the view, and the view then lays out its header again. When the new lookup uses the same columns as the last one, all of that work ends exactly where it began.

That case should be common. The purchase form searches `Vendor` with `Code` as its code column, and the import form also passes `Code`. A user who looks up several vendors in a row asks for the same two columns each time. The table name plays no part in the columns, so two different tables that share their column names can share the grid columns too.

I considered remembering the last code and description fields and skipping the rebuild when they match. That would add state beside the query, and it would go wrong as soon as something else altered the columns, for instance by calling `setColumnTitle`. The query already exposes what it holds through `columns()`, so I compare against that. If there are exactly two columns and both match in field, title, width, alignment and display format, they stay. Otherwise the existing three calls run as before. The comparison must include the order, because the description column comes first and the code column second.

Comparing the titles matters for languages. `TFrSearch::FormShow` runs afterwards and puts English texts in place, and it may also touch column titles; that still has to be checked. If it does, the titles differ from the `tr` results at the next opening, the comparison fails, and the columns are rebuilt as they are today. The grid is still correct then, and only the saving is lost. The comparison therefore never has to know what the base class does with the columns.

The statement is a different matter, and I keep assigning it on every opening. Sorting by a column title probably rewrites the order line in `QSearch->SQL`, so skipping the assignment for equal fields could leave the previous user's sort order in the text. `Close` also stays unconditional, because it is what keeps the rows of the previous table off the screen. What can become cheaper is the assembly of the text in `BuildStatement`. The select line joins nine parts with eight `+` operators, and the growing string may be reallocated several times on the way. `QStringBuilder` with `%` measures all the parts first and then fills one buffer. I use the operator explicitly in these expressions, so nothing depends on a build-wide macro.

Take the table `Vendor`, a description field `Description`, a code field `Code` and no filter. The first line comes out as `Select Id, Description, Code From Vendor Where (Description Like :GetCode) ` both before and after, including the trailing space. The present lines reach it through a chain of intermediate results, while the new ones allocate the final string once. On a second opening with the same fields, and with the titles untouched, the present lines clear the two columns and add them again. The new lines find `Description` at 380 pixels and `Code` at 120 and leave them alone.

The blank checks call `trimmed()` and use the result only to ask whether it is empty. A `QStringView` answers the same question without making a `QString`, and it applies the same definition of white space. A description field holding a single space still counts as blank, so `BuildStatement` uses `Description` and `FormShow` writes that name back into the field. The test that passes an empty code field and a one-space description field goes through exactly this path. A name with spaces around it is still used untrimmed, as it is now. The filter check is evaluated once into a local, which also tells the list whether to reserve three entries or two.

`BtSearchClick` gets the same treatment for the pattern. Typing `bolt` gives `%bolt%` and an empty box gives `%%`, just as today. I store the result in a `QString` before handing it to `setParam`, since that function takes a `QVariant` and a builder expression should not have to go through a second implicit conversion. The search itself must still run every time, because the table may have changed since the last press of the button.

One thing to check is column widths that a user has dragged. The widths held in the query do not change when that happens, so the columns would be kept. The base class has `applyColumnWidths`, which probably restores the sizes when the dialog is shown or the result is opened. If it does neither, a dragged width would last until the next rebuild. The gain itself is modest, since the database query will usually dominate a search, but the avoided work falls on every repeated opening.

A test should open the lookup twice with the same fields and count the model's reset and column signals between the openings, apart from those that `Close` sends. It should then open with a different code field and find two columns again, with the description first and the new code field second. It should also pin down the exact statement lines with and without a filter, and the parameter value for both an ordinary word and an empty box.

@@ -1,8 +1,9 @@
 /*
  * Generic lookup dialog built on TFrSearch. The caller's caption, table, code and description
  * columns and optional filter become a statement whose Like parameter comes from the typed text.
- * FormShow builds that statement and two grid columns, hands over to TFrSearch::FormShow, and then
- * names the code column as the result field. SimpleSearch reuses one dialog kept in a guarded
+ * FormShow builds that statement, sets up two grid columns unless the grid already has them, hands
+ * over to TFrSearch::FormShow, and then names the code column as the result field. SimpleSearch
+ * reuses one dialog kept in a guarded
  * pointer and sets every field before showing it modally.
  */
 #include "search/SimpleSearch.h"
@@ -14,6 +15,24 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringBuilder>
+#include <QStringView>
+
+namespace {
+// True for empty text and for white space alone; no QString is made for the trimmed text.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether a grid column is what addColumn(field, title, width) would make: left-aligned and
+// without a number format.
+bool isTextColumn(const SearchColumn& column, const QString& field, const QString& title, int width)
+{
+    return column.field == field && column.title == title && column.width == width
+        && column.alignment == (Qt::AlignLeft | Qt::AlignVCenter) && column.displayFormat.isEmpty();
+}
+}
 
 TFrSimpleSearch::TFrSimpleSearch(QWidget* parent)
     : TFrSearch(parent)
@@ -26,15 +45,22 @@
 {
     // Blank names fall back to Description and Code, the same defaults FormShow writes back into
     // the fields.
-    const QString desc = DescField.trimmed().isEmpty() ? QStringLiteral("Description") : DescField;
-    const QString code = CodeField.trimmed().isEmpty() ? QStringLiteral("Code") : CodeField;
+    const QString desc = isBlank(DescField) ? QStringLiteral("Description") : DescField;
+    const QString code = isBlank(CodeField) ? QStringLiteral("Code") : CodeField;
+    const bool filtered = !isBlank(SearchFilter);
+    // Joined with % (QStringBuilder), which allocates the finished line once.
+    const QString select = QStringLiteral("Select Id, ") % desc % QStringLiteral(", ") % code
+        % QStringLiteral(" From ") % SearchTable % QStringLiteral(" Where (") % desc
+        % QStringLiteral(" Like :GetCode) ");
     QStringList sql;
-    sql << QStringLiteral("Select Id, ") + desc + QStringLiteral(", ") + code + QStringLiteral(" From ") + SearchTable
-               + QStringLiteral(" Where (") + desc + QStringLiteral(" Like :GetCode) ");
+    sql.reserve(filtered ? 3 : 2);
+    sql << select;
     // The filter gets a line of its own, so the statement has three lines with a filter and two
     // without.
-    if (!SearchFilter.trimmed().isEmpty())
-        sql << QStringLiteral("And (") + SearchFilter + QStringLiteral(")");
+    if (filtered) {
+        const QString condition = QStringLiteral("And (") % SearchFilter % QStringLiteral(")");
+        sql << condition;
+    }
     sql << QStringLiteral("Order By ") + desc;
     return sql;
 }
@@ -42,20 +68,30 @@
 void TFrSimpleSearch::FormShow()
 {
     LbCode->setText(tr("รายละเอียด"));
-    setWindowTitle(SearchCaption.trimmed().isEmpty() ? QStringLiteral("Search") : SearchCaption);
-    // Written back so the added columns and ResultField use the defaults as well.
-    if (CodeField.trimmed().isEmpty())
+    setWindowTitle(isBlank(SearchCaption) ? QStringLiteral("Search") : SearchCaption);
+    // Written back so the grid columns and ResultField use the defaults as well.
+    if (isBlank(CodeField))
         CodeField = QStringLiteral("Code");
-    if (DescField.trimmed().isEmpty())
+    if (isBlank(DescField))
         DescField = QStringLiteral("Description");
 
     // Closed first, so the grid shows no rows from the previous caller's table while the statement
     // is replaced.
     QSearch->Close();
     QSearch->SQL = BuildStatement();
-    QSearch->clearColumns();
-    QSearch->addColumn(DescField, tr("รายละเอียด"), 380);
-    QSearch->addColumn(CodeField, tr("รหัส"), 120);
+    // Columns that are already right stay, so reopening the same lookup does not make the grid
+    // lay out its header again. Any difference, a changed title included, rebuilds both.
+    const QString descTitle = tr("รายละเอียด");
+    const QString codeTitle = tr("รหัส");
+    const QList<SearchColumn>& columns = QSearch->columns();
+    const bool sameColumns = columns.size() == 2
+        && isTextColumn(columns.at(0), DescField, descTitle, 380)
+        && isTextColumn(columns.at(1), CodeField, codeTitle, 120);
+    if (!sameColumns) {
+        QSearch->clearColumns();
+        QSearch->addColumn(DescField, descTitle, 380);
+        QSearch->addColumn(CodeField, codeTitle, 120);
+    }
 
     TFrSearch::FormShow();
     ResultField = CodeField;
@@ -65,7 +101,8 @@
 {
     // The typed text is a parameter, found anywhere in the description; a quote in it is
     // just a character to look for.
-    QSearch->setParam(QStringLiteral("GetCode"), QStringLiteral("%") + Code->text() + QStringLiteral("%"));
+    const QString pattern = QStringLiteral("%") % Code->text() % QStringLiteral("%");
+    QSearch->setParam(QStringLiteral("GetCode"), pattern);
     TFrSearch::BtSearchClick();
 }
 
